When the holiday import cannot write its file, the file-replacing helper returns false and fills in an error string, which the import then has to turn into the ArgumentError it throws for its other failures. Inside the helper, the clean-up of the temporary file is spelt out again at each failing step, so a new or reordered step could easily leave a stray file or an open handle behind. Simplify this so that a write failure is raised directly and the clean-up is stated once. Messages, exit status and the order of operations must stay the same.

ReplaceFileWhole reports failure through two channels: a bool result and a std::string pointer that it fills with the text “无法写入” plus the path and the strerror text. The import declares an empty string, passes its address, tests the bool and throws ArgumentError{error, false}. Just above that, a failed merge is thrown directly as an ArgumentError with the same false. The out-parameter therefore only carries a message to the place where it becomes an exception anyway.

The larger awkwardness is inside the helper. Once mkstemp has succeeded there are three failure blocks: one for a failed write, one for a failed fchmod or fsync, and one for a failed close or rename. Each saves the error code in a local, removes the temporary file and calls fail. The first two also close the handle, and the third must not, because close has already been called there. That difference is correct today, but it has to be worked out again whenever a step is added or moved.

I want a single code variable that holds the first failure, with 0 meaning that everything has worked so far. The write loop runs only while code is 0, and the permission and sync step runs only if code is 0. The close always runs exactly once, and the rename happens only if code is still 0. After that, one block unlinks the temporary file and throws. The clean-up is then written once, and the handle is closed in one place whichever step failed.

The point that needs care is errno. Both close and unlink may overwrite it, which is why the present blocks copy it into a local first. In the new form each step stores errno into code immediately after it fails, and the close stores its own error only when code is still 0. So if fsync fails with EIO and the close then fails as well, the user still reads the EIO text, as now. The unlink comes after code is settled, and the lambda takes the number by value.

Take a text of 100 bytes where the first write stores 60 and the second returns -1 with ENOSPC. At present written is 60, the second call enters the count <= 0 block, code becomes ENOSPC, the handle is closed, the temporary file is unlinked and fail returns false, after which the import throws. In the new form code becomes ENOSPC inside the loop, the loop condition ends it, fchmod and fsync are skipped, the close runs, the rename is skipped, and the final block unlinks and throws the same message. A write that returns 0 still maps to ENOSPC, since it sets no errno.

For the second example, let every write and the sync succeed and let close return an error with EIO. Today the condition joins close and rename with ||, so the rename is not attempted, the file is unlinked and the EIO text is reported. With the new lines code becomes EIO at the close, the code == 0 test keeps the rename from running, and the same unlink and message follow. An interrupted write still reaches the continue with code at 0, so the same chunk is tried again.

A failed mkstemp stays separate, because there is no handle to close and no temporary file to remove. It throws straight away with the errno from that call. To keep the message text in one place I leave a small lambda, now named failure, that builds the ArgumentError instead of filling a string. Both throw sites use it, and the throw itself stays readable at each of them.

I considered a small guard class that closes and unlinks in its destructor. It would need a way to release the handle after the close and another to keep the file after the rename, which is more machinery than one function deserves. Keeping fail and merely moving close and unlink into it does not work cleanly either, because the third block must not close the handle a second time. The plain code variable avoids both problems.

The function now returns void, so its comment should say that failure is thrown, and without the --help hint, since a failed write is no misuse of the tool. The import shrinks to one call, and the lines that print the counts are still reached only when the replacement succeeded. Nothing outside should notice: the tool's header does not declare ReplaceFileWhole, and main goes through runCalTool. I still have to check that the import is the only place that calls it.

A test should pin this down through runCalTool with --import-holidays. With a DB3 folder that refuses new files, it should expect kExitBadArguments, the “无法写入” message on the error stream, no hint about --help and no file left in the folder; such a test has to be skipped when run as root. A successful import should leave holidays.tsv with mode 0600 and no temporary file beside it. Failures of fsync or close are hard to provoke in a portable way, so those paths probably rest on careful reading, which is one more reason to have a single one.

@@ -321,8 +321,9 @@
 
 // The program's whole-file writing (support/FileWrite) without Qt: a temporary file in the
 // same folder, synced, renamed over the name, private to the user. A crash leaves the old
-// file or the new one; a link at the name is replaced, never followed.
-bool ReplaceFileWhole(const std::string &path, const std::string &bytes, std::string *error)
+// file or the new one; a link at the name is replaced, never followed. A failure is thrown
+// as an ArgumentError without the --help hint, and leaves no temporary file.
+void ReplaceFileWhole(const std::string &path, const std::string &bytes)
 {
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
@@ -331,42 +332,39 @@
     // mkstemp fills in the XXXXXX and opens the file exclusively.
     std::string temporary = folder + "/." + name + ".XXXXXX";
     const int handle = ::mkstemp(temporary.data());
-    auto fail = [&](int code) {
-        *error = "无法写入“" + path + "”：" + std::strerror(code);
-        return false;
+    const auto failure = [&](int code) {
+        return ArgumentError{"无法写入“" + path + "”：" + std::strerror(code), false};
     };
     if (handle < 0)
-        return fail(errno);
+        throw failure(errno);
+    // The errno of the first step that failed, 0 while all is well. Later steps are skipped
+    // after a failure, except for the close.
+    int code = 0;
     // Loops because write may store fewer bytes than asked; EINTR retries the same chunk.
-    for (std::size_t written = 0; written < bytes.size();) {
+    for (std::size_t written = 0; code == 0 && written < bytes.size();) {
         const ssize_t count = ::write(handle, bytes.data() + written, bytes.size() - written);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0) {
+        if (count > 0)
+            written += std::size_t(count);
+        else
             // A write returning 0 sets no errno, so it is reported as ENOSPC.
-            const int code = count < 0 ? errno : ENOSPC;
-            ::close(handle);
-            ::unlink(temporary.c_str());
-            return fail(code);
-        }
-        written += std::size_t(count);
+            code = count < 0 ? errno : ENOSPC;
     }
     // Permissions and data are settled before the rename, so the name never points at a partly
     // written or wider-readable file.
-    if (::fchmod(handle, 0600) != 0 || ::fsync(handle) != 0) {
-        const int code = errno;
-        ::close(handle);
+    if (code == 0 && (::fchmod(handle, 0600) != 0 || ::fsync(handle) != 0))
+        code = errno;
+    // A failed close may mean lost data, so it aborts the replacement like a failed rename. It
+    // does not hide the error of an earlier step.
+    if (::close(handle) != 0 && code == 0)
+        code = errno;
+    if (code == 0 && std::rename(temporary.c_str(), path.c_str()) != 0)
+        code = errno;
+    if (code != 0) {
         ::unlink(temporary.c_str());
-        return fail(code);
-    }
-    // A failed close may mean lost data, so it aborts the replacement like a failed rename; the
-    // temporary file is removed in both cases.
-    if (::close(handle) != 0 || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int code = errno;
-        ::unlink(temporary.c_str());
-        return fail(code);
-    }
-    return true;
+        throw failure(code);
+    }
 }
 
 // The imported years of the data folder, so the tool marks days as the program does. A file
@@ -413,9 +411,7 @@
     const HolidayFile merged = mergeArrangements(stored, imported.arrangements);
     if (!merged.ok)
         throw ArgumentError{"无法导入“" + file + "”：" + merged.error, false};
-    std::string error;
-    if (!ReplaceFileWhole(path, holidayTsvText(merged.arrangements), &error))
-        throw ArgumentError{error, false};
+    ReplaceFileWhole(path, holidayTsvText(merged.arrangements));
     // Counts describe the years in the imported file, not everything now stored.
     for (const YearCount &count : countDays(imported.arrangements))
         out << "已导入 " << describeYear(count) << "\n";
